The probe tests script two kinds of reply, a correct frame or complete silence. A bad checksum, a failed read and a reply that breaks off are never tried, so a probe that mixed up those reasons would still pass. Please cover how each of the five exchanges ended, with its outcome and the bytes that arrived, and check that detailed JSON shows those outcomes without changing the ordinary members. Multi-port reporting needs the same care: a tested port beside one that did not open, in text and JSON, and the shown name versus the opened path.

The two tests that check printed results script the fake port with a list of replies. Each reply in those lists is either a `Frame(...)` with a correct checksum or an empty `std::vector<fake::Step>{}`. The second kind stands for a write that gets no answer, and it is the only failure they exercise.

The link distinguishes more than that. An exchange can end in `EXCHANGE_READ_ERROR`, `EXCHANGE_BAD_CHECKSUM` or `EXCHANGE_NO_REPLY`, and `OutcomeName` turns those into "read-error", "bad-checksum" and "no-reply". `ProbeResults` keeps an `ExchangeRecord` per inquiry for this purpose. The plain output folds these failures together, because an inquiry without a result has no text whatever the cause. If two reasons were swapped, checking plain output would not reveal it.

I therefore want one script that contains every kind of ending, and I want to inspect the records directly. `EveryOutcome` returns five replies in inquiry order: a good engine code, a version with a wrong checksum, a protection reply whose read fails partway, a legacy engine code that breaks off into silence, and no answer at all for the legacy version. Two tests and the multi-port run can share it, so the scenarios stay comparable.

The damaged replies start from correct frames. `WithBadChecksum` inverts the last byte of a frame, which always differs from the right value. `FirstSteps` keeps the beginning of a frame, and `fake::Concat` adds a `fake::Fail()` where the read should break. I prefer this to writing raw bytes, because the checksum and length rules then stay in the fake, which already knows them.

Take the version reply as an example. Today `Frame(0xF5, "1.0")` is queued intact and yields the version 1.0. With the last byte inverted, the exchange should end in `EXCHANGE_BAD_CHECKSUM`, so `version` holds no value. The record should still contain the complete damaged frame, because the link keeps the whole reply after a bad checksum.

The two partial replies check a subtler point. For protection, the first four steps of the frame arrive and then the read fails, so the record should say "read-error" and hold exactly those four bytes. For the legacy engine code, three steps arrive and nothing follows, so it should say "no-reply" and hold three bytes. `BytesOf` derives the expected bytes from the scripted steps and skips the failed read, which carries no byte.

The expected result code of the answered exchange needs care. It is tempting to compare it with the number of characters in EC1, but the interface promises the reply's length byte, and I should not assume how that byte counts. Comparing `result` with the second byte of the recorded reply states the promise without guessing at the framing.

Order deserves its own check. The fake hands out one reply per write, whatever the request says, so a list of replies alone does not prove which inquiry was sent. The new test compares the first byte of every write with the expected command, and also compares the record's `inquiry` and `command`. It checks both sizes first, so a missing exchange fails clearly and does not index past the end.

Detailed output cannot be compared as one fixed string, because it includes elapsed milliseconds. I run the same script twice, once plain and once with detail, and parse both results. Every member of the plain object must have the same value in the detailed object, and the four outcome names must occur as quoted strings in the detailed text. I infer from the interface that the JSON takes its outcome names from `OutcomeName`. I do not pin the key names inside the detail, since nothing I rely on here settles them.

The fixture has to change a little for this. Its `Probe` helper takes only `json`, so it gains a `detail` argument that defaults to false, which leaves the existing calls with their present meaning. Queueing moves into `QueueReplies`, and the two existing tests use it with the same replies as before. Their assertions do not change. `NO_ANSWER` gives the empty step list a name, which reads better than a bare vector type in the middle of a script.

Multi-port formatting currently gets one text assertion here, on a single port that did not open. That leaves the separator and the mixture of successful and failed ports unchecked. A new test formats a tested port followed by a failed one. In text, it expects the single-port block, an empty line, then the port and its error. In JSON, it expects an array of two, whose first element matches `ResultsJson` and whose second carries the port and the reason.

The existing held-port example is also worth extending to JSON. Its reason contains an ESC and a BEL byte. The text form shows `\x1B` and `\x07`, and the JSON form should show the same visible text with each backslash doubled. Parsing the array and rendering just the error string checks that escaping without depending on the array's trailing whitespace.

`ProbePorts` also separates the name a user sees from the path that is opened. I use COM3 as the name and `/dev/ttyUSB0` as the path, so confusing the two fails at once. The run should report COM3, open only the other path and leave no port open. A second run with `failOpen` should have no results and should carry the system's "Access is denied." reason. I keep this to one target at a time: the fake's state is shared and has no lock, so several port threads using it at once would probably race.

None of this needs a different program, only broader expectations of the present one. The opening comment has to follow, because it describes queueing through `repliesToWrites` and lists only whole `Probe` runs. The one assumption I would still confirm by running the suite is that a failed read leaves the exit status at `EXIT_OK`; the constant's description, that the test ran, supports it.

@@ -1,15 +1,21 @@
 /*
  * Tests the probe tool's pieces against fake serial ports: the Printable escaping that the text
  * and JSON outputs share, the small Json builder, the rule for the path a typed port name opens,
- * and whole Probe runs. The ProbeTest fixture puts a CSerialLink on FakeSerialPorts and catches
- * the standard output and error streams in string streams. Each test queues one reply per write in
- * ports.state->repliesToWrites before it calls Probe. An empty step list stands for a write that
- * gets no answer.
+ * multi-port reports, and whole runs through Probe, RunProbeTest and ProbePorts. The ProbeTest
+ * fixture puts a CSerialLink on FakeSerialPorts and catches the standard output and error streams
+ * in string streams. QueueReplies scripts one reply per write before a run; NO_ANSWER stands for a
+ * write that gets no answer, and EveryOutcome scripts each way an exchange can end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "link/ConnectionTest.h"
 #include "link/SerialLink.h"
 #include "tests/sys/FakeSerialPort.h"
 #include "tools/probe/Json.h"
@@ -19,6 +25,35 @@
 namespace {
 
 using fake::Frame;
+
+const std::vector<fake::Step> NO_ANSWER{};
+
+// The frame with its last byte, the checksum, inverted.
+std::vector<fake::Step> WithBadChecksum(std::vector<fake::Step> frame) {
+    frame.back().byte = static_cast<std::uint8_t>(frame.back().byte ^ 0xFF);
+    return frame;
+}
+
+std::vector<fake::Step> FirstSteps(std::vector<fake::Step> steps, std::size_t count) {
+    steps.resize(count);
+    return steps;
+}
+
+// The bytes the steps put on the line; a failed or empty read gives none.
+std::vector<std::uint8_t> BytesOf(const std::vector<fake::Step>& steps) {
+    std::vector<std::uint8_t> bytes;
+    for (const fake::Step& step : steps)
+        if (step.status == sys::ReadStatus::Byte) bytes.push_back(step.byte);
+    return bytes;
+}
+
+// Replies to the five inquiries in order: answered, a wrong checksum, a read that fails partway,
+// a reply that breaks off, and silence.
+std::vector<std::vector<fake::Step>> EveryOutcome() {
+    return {Frame(0xF3, "EC1"), WithBadChecksum(Frame(0xF5, "1.0")),
+            fake::Concat({FirstSteps(Frame(0xAD, "SECRET  "), 4), {fake::Fail()}}),
+            FirstSteps(Frame(0x6B, "OLD"), 3), NO_ANSWER};
+}
 
 // Printable keeps printable ASCII and well-formed UTF-8 and writes every other byte as \xHH. That
 // covers C0 controls, DEL, C1 controls, bidirectional overrides and isolates, and malformed
@@ -55,6 +90,9 @@
     const probe::PortReport held{"/dev/ttyS0", std::nullopt, "in use by \x1B]0;x\x07 (PID 7)"};
     EXPECT_EQ(probe::FormatReportsText({held}, false),
               "Port: /dev/ttyS0\nError: in use by \\x1B]0;x\\x07 (PID 7)\n");
+    const probe::Json array = probe::Json::parse(probe::FormatReportsJson({held}, false));
+    EXPECT_EQ(probe::JsonText(array.at(0).at("error")),
+              "\"in use by \\\\x1B]0;x\\\\x07 (PID 7)\"");
 }
 
 // Keys keep the order they were given in. An initializer list of values becomes an array, and a
@@ -69,6 +107,24 @@
     EXPECT_EQ(probe::JsonText(probe::Json::array()), "[]");
 }
 
+// A tested port looks as in a single-port run; one that did not open gives its reason instead.
+TEST(Reports, ShowATestedPortAndAFailedOneInOrder) {
+    probe::ProbeResults results;
+    results.engineCode = "EC1";
+    results.protection = ProtectionResult::Protected;
+    const std::vector<probe::PortReport> reports = {
+        {"/dev/ttyUSB1", results, ""}, {"/dev/ttyS0", std::nullopt, "no such device"}};
+    EXPECT_EQ(probe::FormatReportsText(reports, false),
+              probe::FormatText("/dev/ttyUSB1", results) +
+                  "\nPort: /dev/ttyS0\nError: no such device\n");
+    const probe::Json array = probe::Json::parse(probe::FormatReportsJson(reports, false));
+    ASSERT_EQ(array.size(), reports.size());
+    EXPECT_EQ(probe::JsonText(array.at(0)),
+              probe::JsonText(probe::ResultsJson("/dev/ttyUSB1", results, false)));
+    EXPECT_EQ(probe::JsonText(array.at(1).at("port")), "\"/dev/ttyS0\"");
+    EXPECT_EQ(probe::JsonText(array.at(1).at("error")), "\"no such device\"");
+}
+
 TEST(PathToOpen, BareWindowsNamesTakeTheDevicePrefixAndPathsStay) {
     struct Case {
         const char* typed;
@@ -93,9 +149,14 @@
 
 class ProbeTest : public ::testing::Test {
 protected:
-    int Probe(bool json) {
+    // One reply per inquiry, in the order the inquiries are made.
+    void QueueReplies(const std::vector<std::vector<fake::Step>>& replies) {
+        for (const auto& reply : replies) ports.state->repliesToWrites.push_back(reply);
+    }
+
+    int Probe(bool json, bool detail = false) {
         CSerialLink link(ports);
-        const int status = probe::Probe(link, "/dev/ttyUSB0", json, out, err);
+        const int status = probe::Probe(link, "/dev/ttyUSB0", json, out, err, detail);
         // Whatever the outcome, Probe has to close the link before it returns.
         EXPECT_FALSE(link.IsOpen());
         return status;
@@ -111,9 +172,8 @@
     // AD for protection, then 6B and 6C for the legacy pair. Eight non-space bytes of protection
     // data read as protected. In the engine code, the quote becomes \" and BEL becomes \x07, whose
     // backslash JSON then doubles.
-    for (auto reply : {Frame(0xF3, "EC\"1\x07"), Frame(0xF5, "1.0"), Frame(0xAD, "SECRET  "),
-                       std::vector<fake::Step>{}, std::vector<fake::Step>{}})
-        ports.state->repliesToWrites.push_back(reply);
+    QueueReplies({Frame(0xF3, "EC\"1\x07"), Frame(0xF5, "1.0"), Frame(0xAD, "SECRET  "), NO_ANSWER,
+                  NO_ANSWER});
     EXPECT_EQ(Probe(true), probe::EXIT_OK);
     EXPECT_EQ(out.str(),
               "{\"port\": \"/dev/ttyUSB0\", \"engine_code\": \"EC\\\"1\\\\x07\", "
@@ -124,9 +184,8 @@
 }
 
 TEST_F(ProbeTest, PrintsTheResultTextsForPeople) {
-    for (auto reply : {std::vector<fake::Step>{}, std::vector<fake::Step>{},
-                       Frame(0xAD, "        "), Frame(0x6B, "OLD\x1B[2J"), Frame(0x6C, "0.9")})
-        ports.state->repliesToWrites.push_back(reply);
+    QueueReplies({NO_ANSWER, NO_ANSWER, Frame(0xAD, "        "), Frame(0x6B, "OLD\x1B[2J"),
+                  Frame(0x6C, "0.9")});
     EXPECT_EQ(Probe(false), probe::EXIT_OK);
     // Unanswered inquiries print "No respond", and protection data of eight spaces prints None.
     // The control bytes in the legacy engine code are escaped here too.
@@ -139,6 +198,63 @@
               "Legacy version: 0.9\n");
 }
 
+// An inquiry without a result keeps its reason: the record gives the outcome and the reply bytes
+// that arrived.
+TEST_F(ProbeTest, RecordsHowEachExchangeEndedInTheOrderMade) {
+    struct Case {
+        Inquiry inquiry;
+        std::uint8_t command;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {Inquiry::EngineCode, CMD_ENGINECODE, "answered"},
+        {Inquiry::Version, CMD_VERSION, "bad-checksum"},
+        {Inquiry::Protection, CMD_PROTECTION, "read-error"},
+        {Inquiry::LegacyEngineCode, CMD_LEGACY_ENGINECODE, "no-reply"},
+        {Inquiry::LegacyVersion, CMD_LEGACY_VERSION, "no-reply"},
+    };
+    const auto replies = EveryOutcome();
+    QueueReplies(replies);
+    CSerialLink link(ports);
+    ASSERT_TRUE(link.Open("/dev/ttyUSB0"));
+    const probe::ProbeResults results = probe::RunProbeTest(link);
+    EXPECT_EQ(results.engineCode.value_or(""), "EC1");
+    EXPECT_FALSE(results.version.has_value());
+    EXPECT_EQ(results.protection, ProtectionResult::NoResponse);
+    EXPECT_FALSE(results.legacyEngineCode.has_value());
+    EXPECT_FALSE(results.legacyVersion.has_value());
+
+    const auto requests = ports.state->Writes();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    ASSERT_EQ(results.exchanges.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ExchangeRecord& record = results.exchanges[i];
+        EXPECT_EQ(record.inquiry, cases[i].inquiry) << i;
+        EXPECT_EQ(record.command, cases[i].command) << i;
+        EXPECT_EQ(requests[i].at(0), cases[i].command) << i;
+        EXPECT_STREQ(probe::OutcomeName(record.result), cases[i].outcome) << i;
+        EXPECT_EQ(record.reply, BytesOf(replies[i])) << i;
+    }
+    // An answered exchange's result is the reply's length byte, the second of the frame.
+    EXPECT_EQ(results.exchanges[0].result, results.exchanges[0].reply.at(1));
+}
+
+TEST_F(ProbeTest, DetailAddsTheOutcomesToTheJsonAndKeepsItsMembers) {
+    QueueReplies(EveryOutcome());
+    EXPECT_EQ(Probe(true), probe::EXIT_OK);
+    const probe::Json plain = probe::Json::parse(out.str());
+    out.str("");
+    QueueReplies(EveryOutcome());
+    EXPECT_EQ(Probe(true, true), probe::EXIT_OK);
+    const probe::Json detailed = probe::Json::parse(out.str());
+    for (const auto& member : plain.items())
+        EXPECT_EQ(probe::JsonText(detailed.at(member.key())), probe::JsonText(member.value()))
+            << member.key();
+    for (const char* outcome :
+         {"\"answered\"", "\"bad-checksum\"", "\"read-error\"", "\"no-reply\""})
+        EXPECT_NE(out.str().find(outcome), std::string::npos) << outcome;
+}
+
 TEST_F(ProbeTest, ResultsThatCannotBeWrittenAreExitStatusOne) {
     // With badbit set every write fails, so Probe has to notice the failed stream and report it on
     // err.
@@ -157,4 +273,24 @@
     EXPECT_NE(err.str().find("Access is denied."), std::string::npos);
 }
 
+// One target at a time: the fake's state is not made for several port threads.
+TEST_F(ProbeTest, ProbePortsOpensThePathAndReportsTheName) {
+    const probe::PortTarget target{"COM3", "/dev/ttyUSB0"};
+    QueueReplies(EveryOutcome());
+    const auto tested = probe::ProbePorts({target}, ports, nullptr);
+    ASSERT_EQ(tested.size(), 1u);
+    EXPECT_EQ(tested[0].port, "COM3");
+    EXPECT_EQ(ports.openedPaths, std::vector<std::string>{"/dev/ttyUSB0"});
+    ASSERT_TRUE(tested[0].results.has_value());
+    EXPECT_EQ(tested[0].results->engineCode.value_or(""), "EC1");
+    EXPECT_EQ(ports.state->openPorts, 0);
+
+    ports.failOpen = true;
+    const auto failed = probe::ProbePorts({target}, ports, nullptr);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].port, "COM3");
+    EXPECT_FALSE(failed[0].results.has_value());
+    EXPECT_NE(failed[0].error.find("Access is denied."), std::string::npos);
+}
+
 }  // namespace
